On the options page, saved number settings are stepped and shown on the assumption that the value in force reads as a number, and stepping also assumes that it fits 32 bits. A value that does not read is displayed as zero, and stepping it is undefined behaviour. A wider number is silently cut before it is stepped. A setting with neither a range nor words breaks the step as well. Show an unreadable value as it stands, step from it or from an oversized number to a preset, and leave the setting alone when there is nothing to step to. Settings with ordinary values must step and display as they do today.

`step_setting` and `saved_value` both start from `setting.member.text(s)` and, for a setting with a range, both call `config::parse_unsigned` on that text. They disagree about failure. `saved_value` replaces a failed parse with 0, while `step_setting` dereferences the optional without looking at it. So the same unreadable text looks like a harmless zero on the page and is undefined behaviour as soon as somebody steps the row.

The zero is misleading in itself. When the options-page entry has a `zero` message, an unreadable value shows that message, and the user is told something definite that is not true. I prefer to show the text as it stands, because `saved_value` already holds it and no new message is needed. The same branch also dereferences `page.count`, which is optional in `OptionsEntry`. An entry without that message can show its digits, so I check it in the same place.

The cast in `step_setting` is a separate problem. `NumberRange` gives its width in `bits` and its limits as 64-bit numbers, and `parse_unsigned` returns 64 bits, but the result is cut to `std::uint32_t` before `step_number` sees it. Take a 64-bit range that allows 4294967310, with presets 7, 30 and 90. The cast leaves 14, so a step forward gives 30 and a step back gives 7, as if 14 were in force. If no preset is within the range, the step even offers 14 as the next value to save.

I could use `value_or(0)` in the step too, which would at least agree with the present display. But that invents a value in force, and with no usable preset it would offer "0" for saving, even where the range forbids it. Widening `sorted_choices` to 64 bits would handle the large number, but it is declared in the header and the tests call it with 32-bit vectors, so I leave its signature alone. Passing the parse result into `step_number` as an optional 64-bit number keeps the decision where the filtered presets are known.

There, one rule covers both cases. A number past 32 bits is larger than any preset, so in a sorted cycle its next neighbour is the smallest preset and its previous one is the largest. An unreadable text has no place at all, and the same two ends are a sensible way back to a valid value. With presets 7, 30 and 90, the number 4294967310 now steps forward to 7 and back to 90. A text such as "abc" does the same, and the page shows "abc" instead of a zero. I use `std::minmax_element`, so the result does not depend on the order in which the presets are declared.

If no preset survives the range filter and the current value cannot be placed, there is nothing honest to offer. `step_number` then returns no value and `step_setting` returns an empty action, so no save is requested. A readable 32-bit number without presets still yields itself, because it goes through `sorted_choices` as before.

The branch for words has a similar hole. `UiMember` documents that a number has no words, and `range` is optional in `UiSetting`, so a number row declared without a range reaches `cycle` with a count of zero. `cycle` probably takes a remainder by that count, which is undefined for zero. Returning the empty action before the call avoids this, and settings that have words step exactly as before.

The member types probably keep the present settings away from these cases, so this mostly protects against a later row in the settings table. The existing tests that step saved rows through `change_option` should therefore pass unchanged. They should keep pinning the ordinary case: with 14 in force and presets 7, 30 and 90, forward gives 30 and back gives 7. The new cases worth pinning are an unreadable text, a number above 32 bits in both directions, and an empty preset list. Reaching them probably needs a hand-made `UiSetting`, which `change_option` does not accept.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -174,18 +175,28 @@
     return it == values.end() ? 0 : static_cast<std::size_t>(it - values.begin());
 }
 
-// The preset `step` away from `current`, among the presets within the key's range.
-std::string step_number(const config::NumberRange& range, std::span<const std::uint32_t> presets, std::uint32_t current,
-                        int step) {
+// The preset `step` away from `current`, among the presets within the key's range; none when
+// `current` cannot be placed among them and the range leaves no preset.
+std::optional<std::string> step_number(const config::NumberRange& range, std::span<const std::uint32_t> presets,
+                                       std::optional<std::uint64_t> current, int step) {
     // Presets the key's range forbids are dropped, so a step does not offer them.
     std::vector<std::uint32_t> fixed;
     std::copy_if(presets.begin(), presets.end(), std::back_inserter(fixed),
                  [&](std::uint32_t n) { return n >= range.min && n <= range.max; });
+    // A text that is no number has no place among the presets, and a number past 32 bits lies
+    // above them all. From either, a step forward gives the smallest preset and one back the
+    // largest.
+    if (!current || *current > std::numeric_limits<std::uint32_t>::max()) {
+        if (fixed.empty()) return std::nullopt;
+        const auto [smallest, largest] = std::minmax_element(fixed.begin(), fixed.end());
+        return std::to_string(step < 0 ? *largest : *smallest);
+    }
+    const auto in_force = static_cast<std::uint32_t>(*current);
     // The number in force takes its sorted place, so one that is no preset steps to its
     // neighbours: with presets 7, 30 and 90 and 14 in force the list is 7, 14, 30, 90 and a step
-    // forward gives 30. It also means that the search below finds `current`.
-    const std::vector<std::uint32_t> choices = settings::sorted_choices(fixed, current);
-    const auto at = static_cast<std::size_t>(std::find(choices.begin(), choices.end(), current) - choices.begin());
+    // forward gives 30. It also means that the search below finds `in_force`.
+    const std::vector<std::uint32_t> choices = settings::sorted_choices(fixed, in_force);
+    const auto at = static_cast<std::size_t>(std::find(choices.begin(), choices.end(), in_force) - choices.begin());
     return std::to_string(choices[cycle(at, choices.size(), step)]);
 }
 
@@ -195,12 +206,17 @@
     // among numbers, one without among its words. `s` is left alone; the next value travels in the
     // action.
     const std::string current = setting.member.text(s);
+    if (setting.range) {
+        std::optional<std::string> number =
+            step_number(*setting.range, setting.presets, config::parse_unsigned(current, setting.range->bits), step);
+        // With nothing to step to, the empty action leaves the setting as it is.
+        if (!number) return {};
+        return Action{Action::SaveSetting{setting.key, std::move(*number)}};
+    }
     const std::span<const std::string_view> words = setting.member.words;
-    std::string next =
-        setting.range
-            ? step_number(*setting.range, setting.presets,
-                          static_cast<std::uint32_t>(*config::parse_unsigned(current, setting.range->bits)), step)
-            : std::string(words[cycle(place_of<std::string_view>(words, current), words.size(), step)]);
+    // A number whose row gives no range has no words either, and `cycle` needs at least one.
+    if (words.empty()) return {};
+    std::string next(words[cycle(place_of<std::string_view>(words, current), words.size(), step)]);
     return Action{Action::SaveSetting{setting.key, std::move(next)}};
 }
 
@@ -210,11 +226,14 @@
     const config::OptionsEntry& page = *setting.page;
     std::string text = setting.member.text(s);
     if (setting.range) {
-        // A text that does not parse is shown as zero. Zero has a message of its own where the
-        // entry gives one and is otherwise shown as a count of 0.
-        const std::uint64_t n = config::parse_unsigned(text, setting.range->bits).value_or(0);
-        if (n == 0 && page.zero) return render_message_id(page.zero->view());
-        return render_text_to_string(Text::message(*page.count).arg("count", static_cast<double>(n)));
+        // A text that does not parse is shown as it stands, so that it is not taken for a zero.
+        const std::optional<std::uint64_t> n = config::parse_unsigned(text, setting.range->bits);
+        if (!n) return text;
+        // Zero has a message of its own where the entry gives one and is otherwise shown as a
+        // count of 0. An entry without a count message shows the bare number.
+        if (*n == 0 && page.zero) return render_message_id(page.zero->view());
+        if (!page.count) return text;
+        return render_text_to_string(Text::message(*page.count).arg("count", static_cast<double>(*n)));
     }
     for (const config::ShownWord& shown : page.words) {
         if (shown.word == text) return render_message_id(shown.text.view());
